When a layout file has more findings than its tooltip in the file list has room for, the tooltip can say that the checker warns and yet list nothing but notes, because the warnings come further down the file. Warnings should take precedence over notes for the available places, and the chosen findings should still appear in line order. The user then sees why the file is marked.

The loop in JudgeLayoutFile walks `findings` from the start and stops after kMostFindingsListed entries, which is 15. It does not look at severity when it decides what to list. The heading just above it does: as soon as `warnings` is greater than 0, it says "Der Prüfer warnt". EveryFinding delivers its findings in line order, so a file with many notes near the top and a warning near the bottom gets a heading that announces a warning, followed by entries that are all marked "(Hinweis)".

Take a file with 18 notes on lines 1 to 18 and one warning on line 40. Today the tooltip lists the notes of lines 1 to 15, and the warning of line 40 is only part of the remainder "… und 4 weitere". With the new selection, one of the 15 places is set aside for the warning and 14 are left for notes. The tooltip then lists the notes of lines 1 to 14 and after them "Zeile 40" with the reason for the warning. The remainder is still 4, because 15 of the 19 findings are listed in both cases.

I could sort the warnings to the front and cut after 15, but that would break up the line order, which is useful to someone going through the layout file from top to bottom. Raising the limit would only move the problem to files with more notes, and it would make the tooltip longer. So I choose by severity and list in the given order. FindingsToList gives the warnings up to 15 places and the notes whatever is left over, then passes through the findings once and takes each one whose kind still has a place. It returns pointers into `findings`, which outlives the loop, so no strings are copied.

The edge cases follow from those two counters. With 15 findings or fewer, every finding gets a place, so the list is the same as today. With only warnings or only notes, the first 15 are taken, also as today. With 15 or more warnings, the notes get no place and the first 15 warnings are listed. Whenever there are more than 15 findings, exactly 15 are chosen, so the example of 20 findings with "… und 5 weitere" in the comment stays true. The heading and the wording of each entry need no change.

A test should pin down the mixed case: a layout with more than 15 notes ahead of a warning, where the tooltip contains the warning's line and still shows its entries in ascending line order. A second one should have more than 15 warnings with notes in between and expect no "(Hinweis)" entry. If a test already expects the first 15 findings of a mixed file, it would have to be looked at, though a file with findings of one severity gives the same entries as before.

@@ -19,6 +19,22 @@
 
 constexpr int kMostFindingsListed = 15;
 
+// The findings that the tooltip has room for, in the order given. `warnings` is the number of
+// warnings among them. Warnings get their places first and notes share what is left, so a late
+// warning is not crowded out by the notes before it: of 18 notes and then 1 warning, the first
+// 14 notes and the warning are listed. The pointers lead into `findings`.
+std::vector<const Finding*> FindingsToList(const std::vector<Finding>& findings, std::ptrdiff_t warnings) {
+    std::ptrdiff_t warningPlaces = std::min<std::ptrdiff_t>(warnings, kMostFindingsListed);
+    std::ptrdiff_t notePlaces = kMostFindingsListed - warningPlaces;
+    std::vector<const Finding*> listed;
+    for (const Finding& finding : findings) {
+        std::ptrdiff_t& places = finding.severity == Severity::Warning ? warningPlaces : notePlaces;
+        if (places == 0) continue;
+        --places;
+        listed.push_back(&finding);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -72,9 +88,10 @@
     QStringList lines;
     lines << (warnings > 0 ? QStringLiteral("Der Pr\u00FCfer warnt (stellpult-check nennt alles):")
                            : QStringLiteral("Keine Warnungen, nur Hinweise:"));
-    // With 20 findings, 15 are listed, followed by "… und 5 weitere".
-    for (std::size_t i = 0; i < findings.size() && i < kMostFindingsListed; ++i) {
-        const Finding& finding = findings[i];
+    // With 20 findings, 15 are listed, followed by "… und 5 weitere". Warnings take precedence over
+    // notes, so the heading that says the checker warns always has a warning below it.
+    for (const Finding* listed : FindingsToList(findings, warnings)) {
+        const Finding& finding = *listed;
         // Line 0 is the file as a whole, not a line of it.
         const QString where = finding.line > 0 ? QStringLiteral("Zeile %1").arg(finding.line) : QStringLiteral("Datei");
         lines << WrappedForTooltip(
